When a session cannot be opened in the provisioning tests, the failure does not say why. An owner login gives only true or false, and a failed lease prints no reason. A check that expects a login to be refused also passes when the server accepts no sessions. Failures should carry the connect error, and an unreachable server should not count as a refused password.

owner_logs_in_with opens a session as the owner and reduces the result to has_value(). The connection::Error that explains a failed attempt is dropped at that point, so a failing expectation can report only that true was expected and false was found. The two ASSERT_TRUE(lease) checks have the same gap: acquire() returns a connection::Error for a connect failure or a pool timeout, but the assertion prints nothing from it. In the test that requires channel binding over verified TLS, that error is the first thing I would want to read.

The bool has a second weakness. Any failed connection returns false, so a check that a password is refused cannot tell a wrong password from a server that has stopped accepting sessions. I could look for PostgreSQL's authentication message in the error text, but that ties the tests to how a connect error is worded, which I would still have to check. Asking whether the superuser can connect at the same moment needs no wording at all. If that attempt fails too, the owner's failure says nothing about the password, and the helper records a test failure through ADD_FAILURE, whichever outcome the caller expects.

Returning testing::AssertionResult fits better than returning a string. It still converts to bool in a condition, and EXPECT_TRUE and EXPECT_FALSE print its message when they fail, so the checks that use the helper can probably stay as they are. For the text I reuse error::read_failed and error::message, which already turn a client error into readable text. The wording probably opens as a failed query rather than a failed connect, which is slightly off, but the client's own error is the useful part. A small static helper, connect_failure, holds that conversion so the logins and the leases share it. It takes the error by value and the callers move it in, which is safe because none of them uses the result afterwards.

Take a wrong password while the server is up. Today the helper returns false. With the change it returns a failed AssertionResult whose message starts with "the owner cannot log in: ", the superuser's attempt succeeds, and a check that expects the refusal still passes. Now take a server that accepts no sessions. Today the helper also returns false, so the same check passes. With the change the superuser's attempt fails as well, and the test fails with "no session for the superuser either: " followed by the connect error.

The extra superuser session is opened only after the owner's attempt has failed, and it closes when the helper returns, so a successful login costs nothing more. Both lease checks keep their condition and gain only the streamed reason, which is evaluated only when the assertion fails. The file needs the utility header for std::move, and I include error/db_error.h directly because the helper now calls into it. No separate test is needed, since these helpers are themselves part of the tests.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <utility>
+
+#include "error/db_error.h"
 #include "test_support/schema_fixture.h"
 
 namespace components::provision {
@@ -32,9 +34,22 @@
     return outcome_text(component().provision(pool, request(password)).get());
   }
 
-  // Returns true only if a new connection as the owner with this password succeeds.
-  bool owner_logs_in_with(const std::string& password) {
-    return connection::connect(conninfo_with({{"user", owner()}, {"password", password}})).has_value();
+  // Returns why a session could not be opened, in the words of the database layer.
+  static std::string connect_failure(connection::Error failure) {
+    return error::message(error::read_failed(std::move(failure)));
+  }
+
+  // Succeeds only if a new connection as the owner with this password succeeds, and otherwise
+  // carries the connect error. When the superuser cannot connect either, the failure says nothing
+  // about the password, so the test fails whichever result the caller expects.
+  testing::AssertionResult owner_logs_in_with(const std::string& password) {
+    auto as_owner = connection::connect(conninfo_with({{"user", owner()}, {"password", password}}));
+    if (as_owner) return testing::AssertionSuccess() << "the owner logs in with this password";
+    auto as_superuser = connection::connect(conninfo());
+    if (!as_superuser) {
+      ADD_FAILURE() << "no session for the superuser either: " << connect_failure(std::move(as_superuser).error());
+    }
+    return testing::AssertionFailure() << "the owner cannot log in: " << connect_failure(std::move(as_owner).error());
   }
 
   // Returns the text of pg_has_role, "t" or "f". Membership is counted here even without INHERIT.
@@ -136,7 +151,7 @@
   auto pool = admin(conninfo_with({{"options", "-c password_encryption=md5"}}));
   {
     auto lease = pool.pool().acquire();
-    ASSERT_TRUE(lease);
+    ASSERT_TRUE(lease) << connect_failure(std::move(lease).error());
     EXPECT_EQ(query_value(**lease, "SHOW password_encryption"), "md5");
   }
   EXPECT_EQ(outcome_text(component().provision(pool, request("owner pw")).get()), "ok");
@@ -241,7 +256,7 @@
   EXPECT_EQ(outcome_text(component().check(serving_pool(conninfo_with(serving))).get()), "ok");
 
   auto lease = pool.pool().acquire();
-  ASSERT_TRUE(lease);
+  ASSERT_TRUE(lease) << connect_failure(std::move(lease).error());
   // Confirms that the administrator's own connection really uses SSL.
   EXPECT_EQ(query_value(**lease, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"), "t");
 }
